Listeners and the change count of the project index can miss changes that did happen. When removeEntry drops an entry but saving fails, nobody is told, although the entry is gone from memory. When updateEntryAttributes rewrites an object file with alsoIndex set and the library is unknown, nobody is told either. getChangeCount only moves for addEntry, so code comparing counts overlooks removals, rebuilds, disk index builds and file-only attribute updates. A listener removed by another listener during a notification is still called in that round. Reporting should match what happened; return values should stay as they are.

The index reports a change in two ways. It calls the registered listeners through notifyListeners, and it keeps a number that getChangeCount returns. Both are meant to answer the same question, namely whether something changed since the last look, but at present they disagree with each other and sometimes with the facts. I want both to follow what was really done.

The clearest case is removeEntry. It uses one variable, removed, for two facts: that a member dropped the entry, and that the documents were saved afterwards. With save set, the line removed = writeMemoryIndexToDisk() overwrites the first fact with the second. The condition in front of notifyListeners then tests the save result, although the listeners care about the removal.

Take an entry that exists in one library, with save true and a disk write that fails. Under the present lines removed becomes true in the loop, then false after the save, so no listener is called and the answer is false. The entry is nevertheless gone from the member's document, and a browser keeps showing it. Under the new lines removed stays true, a separate saved becomes false, the listeners are called once, and removed && saved still answers false.

I considered putting the entry back when the save fails, so that false would mean that nothing happened. That needs a copy of the old entry and a way to insert it without saving again, and the insertion could fail as well. The plain false already tells the caller that the operation did not complete, so separating the two facts is the smaller and safer repair.

updateEntryAttributes has a similar hole at its end. Once replaceAttributeTextInFile has succeeded, the object file holds the new attributes. With alsoIndex the method returns whatever addEntry returns and relies on addEntry to tell the listeners. But addEntry returns false for a library it does not know before it reaches its own notification, so the file has changed and nobody hears of it.

This path can really be reached, because an unknown library deliberately counts as not read-only, and the change is then tried on the object file. I therefore remember in the locked block whether the library was found. Only a known library goes on to addEntry, which reports the change itself. In the other case the method calls notifyListeners and returns !alsoIndex.

That return value keeps the present answers. For an unknown library with alsoIndex true, the result is false today and stays false, since the index could not take the change. With alsoIndex false, the result is true today and stays true. The only difference in the first case is that the listeners are now called once and the count goes up by one. The read-only path still goes straight to addEntry, and the early refusals for a missing or unwritable file still report nothing, because nothing has been written at that point.

The count is the second half of the problem. Today addEntry increments changeCount itself, and the comment at getChangeCount says outright that removeEntry and rebuildLibraryIndex do not. The simple browser pane reads this number, probably to decide whether its list is stale. Suppose the count is 3 and an entry is removed successfully: the listeners are called, but the count is still 3, so code that compares counts sees no change. With the new lines it reads 4.

I could add an increment to each method that changes something, next to the change, as addEntry does now. That is how the gap arose, however: every new method has to remember it. Putting the increment in notifyListeners ties the two reports together, so one cannot happen without the other. addEntry then has to lose its own increment, or each added entry would count twice. An updateEntryAttributes call that ends in addEntry still counts once, because only addEntry reports in that case.

The order inside notifyListeners matters a little. The count goes up after the lock is taken and before the first listener is called, so a listener that asks for the count gets the new value. Because addEntry releases the lock before it notifies, another thread can briefly see the new entry with the old count. That is harmless: such a reader finds a higher count next time and looks once more than necessary. The dangerous order would be a raised count with the old data, and that cannot occur.

While I am in notifyListeners, its loop needs a correction too. The comment there promises that a listener for which removeListener has returned is never called afterwards. The lock keeps that promise between threads, but it is recursive, so a callback may remove another listener on the same thread. The loop runs over a copy of the list, which still contains the removed one. With listeners A and B, where A removes B in its callback, B is still called in that round.

Iterating over the original vector instead is no option, because additions and removals would invalidate the iterators, as the existing comment explains. I keep the copy and check before each call that the listener is still in listeners. In the example B is no longer found and is skipped, while a listener added during the round waits for the next change, as it does now. A listener registered twice that gives up one registration remains in the list, so it is still called for its second place. The lookup is linear, but I expect listener lists to be short.

Some behaviour I leave alone on purpose. addEntry still reports once the library is found, even when addOrReplaceEntry answers false, because that answer also covers an entry that was stored but not saved. Loading through getAllIndexesIntoMemory is not counted, and the comment at getChangeCount will now say so. The header needs no change, since the signatures and the members stay the same. The comments that describe the old counting and locking have to be brought up to date with the code.

Tests should pin down each report separately. A removal whose save fails should answer false, call a listener once and raise the count by one. An attribute update with alsoIndex for an unknown library, on a writable object file, should answer false and call the listener once. Adding one entry should still raise the count by exactly one, as should a successful removal. Finally, a listener that removes a later one in its callback should leave the later one without a call.

@@ -3,9 +3,11 @@
  * or to the first one with a matching name. The first member also speaks for the group: its
  * extension, supplemental path and category setting are used wherever one value has to serve all
  * libraries. Loading fills the members first and then merges the supplemental index into them. A
- * change goes to a member and then to the listeners, who are called with the recursive lock held,
- * so they can call back on the same thread. XML elements obtained from members stay in the
- * members' documents and are used while the lock is held.
+ * change goes to a member, and is then counted and told to the listeners, who are called with the
+ * recursive lock held, so they can call back on the same thread. Count and listeners follow what
+ * has happened and not what the method answers: an entry that is removed but cannot be saved is
+ * reported like any other change. XML elements obtained from members stay in the members'
+ * documents and are used while the lock is held.
  */
 #include "content/index/SimpleProjectObjectIndex.h"
 
@@ -158,16 +160,27 @@
     if (it != listeners.end()) listeners.erase(it);
 }
 
+// The only place that raises the change count, so that whoever compares getChangeCount with an
+// earlier value learns of the same changes as the listeners. A method that changes something calls
+// this once, after the change has been made.
 void SimpleProjectObjectIndex::notifyListeners()
 {
     // Told under the lock: a listener that removeListener has returned for is never called afterwards,
     // whatever thread changed the index.
     Guard guard(lock);
+    // Raised before the first call, so that a listener asking for the count gets the new one.
+    ++changeCount;
     // The loop runs over a copy because a listener may add or remove listeners from its callback,
     // which would invalidate iterators into the original vector.
     const std::vector<IndexDataChangeListener*> toTell = listeners;
     for (IndexDataChangeListener* listener : toTell)
+    {
+        // The lock does not stop a callback from removing another listener, as it runs on the same
+        // thread. The copy still holds the removed one, so the current list decides: if A removes
+        // B, B is passed over in this round already.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
         listener->indexDataChanged(this);
+    }
 }
 
 // Takes no lock, so callers must already hold it. When several libraries share a name, the first
@@ -252,8 +265,9 @@
     return true;
 }
 
-// Once the library is found, the change is counted and the listeners are told whatever
-// addOrReplaceEntry answers. An unknown library returns before either happens.
+// Once the library is found, notifyListeners counts the change and tells the listeners whatever
+// addOrReplaceEntry answers, because false can also mean that the entry was stored but not saved.
+// An unknown library returns before either happens.
 bool SimpleProjectObjectIndex::addEntry(const SimpleEntryDescriptor& entry)
 {
     bool result = false;
@@ -272,26 +286,27 @@
                 makeNumberedBackup(supplemental, nullptr);
         }
         result = member->addOrReplaceEntry(entry);
-        ++changeCount;
     }
     notifyListeners();
     return result;
 }
 
-// Takes the lock only to work out the path and the read-only state; the object file is then
-// written without it.
+// Takes the lock only to work out the path, whether the library is known and its read-only state;
+// the object file is then written without it.
 bool SimpleProjectObjectIndex::updateEntryAttributes(const SimpleEntryDescriptor& entry, bool alsoIndex)
 {
     XjString file;
+    bool known = false;
     bool readOnly = false;
     {
         Guard guard(lock);
         if (members.empty()) return false;
         entry.getFilePath(members.front()->getExtension().getText(), file);
         SimpleLibraryObjectIndex* member = memberNamed(entry.library.getText(), false);
+        known = member != nullptr;
         // An unknown library counts as not read-only, so the change is then tried on the object
         // file.
-        readOnly = member != nullptr && member->isReadOnly(nullptr);
+        readOnly = known && member->isReadOnly(nullptr);
     }
     if (readOnly) return addEntry(entry);
     // Both checks come before any write, so a refusal here leaves file and index as they were.
@@ -299,12 +314,15 @@
     XjString text;
     entry.attributes.toText(text, false);
     if (!replaceAttributeTextInFile(file.getText(), text.getText())) return false;
-    // addEntry tells the listeners itself, so returning here keeps them from being told twice; the
-    // call below serves the case where only the file changed. If addEntry fails, the file already
-    // holds the new attributes.
-    if (alsoIndex) return addEntry(entry);
+    // From here on the file holds the new attributes, so the change is reported whatever becomes of
+    // the index. For a known library addEntry tells the listeners itself, and returning here keeps
+    // them from being told twice.
+    if (alsoIndex && known) return addEntry(entry);
+    // Only the file changed: either the index was not asked for, or no library has the entry's
+    // name. addEntry would refuse the latter without telling anybody.
     notifyListeners();
-    return true;
+    // An index update that was asked for but has no library to go to is a failure.
+    return !alsoIndex;
 }
 
 void SimpleProjectObjectIndex::addLibraryFolder(const char* folder)
@@ -421,10 +439,14 @@
     return members.empty() ? "" : members.front()->getExtension().getText();
 }
 
-// Stops at the first member that removes the entry, so a match in a later library stays.
+// Stops at the first member that removes the entry, so a match in a later library stays. The answer
+// is false both when no member has the entry and when the removal could not be saved; in the second
+// case the entry is gone from memory all the same.
 bool SimpleProjectObjectIndex::removeEntry(const SimpleEntryDescriptor& entry, bool save)
 {
+    // Kept apart, because the listeners depend on the removal alone and the answer on both.
     bool removed = false;
+    bool saved = true;
     {
         Guard guard(lock);
         for (auto& member : members)
@@ -435,10 +457,12 @@
             }
         // Saves all libraries, not just the changed one, and takes the recursive lock a second
         // time.
-        if (removed && save) removed = writeMemoryIndexToDisk();
-    }
+        if (removed && save) saved = writeMemoryIndexToDisk();
+    }
+    // Also after a failed save: the members no longer hold the entry, so whoever shows it has to
+    // look again.
     if (removed) notifyListeners();
-    return removed;
+    return removed && saved;
 }
 
 void SimpleProjectObjectIndex::collectEntries(std::vector<std::unique_ptr<SimpleEntryDescriptor>>& out,
@@ -560,7 +584,9 @@
     return failedLibraryName;
 }
 
-// addEntry raises this count, while removeEntry and rebuildLibraryIndex do not.
+// Goes up by one whenever the listeners are told, which addEntry, updateEntryAttributes, removeEntry,
+// rebuildLibraryIndex and buildDiskIndexesFromLibraryData do. Loading through
+// getAllIndexesIntoMemory tells no listeners and is not counted.
 int SimpleProjectObjectIndex::getChangeCount() const
 {
     Guard guard(lock);
